DirectoryClient promises that starting a search drops any unfinished one, but the client tests do not check this. Cover a second search begun before the first is answered: only the newer query may be reported, so that users never see stations for outdated input.

The header of DirectoryClient says that search() starts a search, "dropping any unfinished one", and searchFinished carries the StationQuery as its first argument, ahead of the stations. The present helper, stationsOf, reads only the stations out of a QSignalSpy. A regression that let the older reply through would therefore probably go unnoticed here, although a user who changes the search text quickly would get the wrong list.

I want one test function that calls search() twice in a row on the same client, with no event loop in between, so the first search cannot have finished when the second begins. The first query is a default StationQuery and the second has the name "jazz". Next to stationsOf I add a helper of the same shape for argument 0, which returns an empty query when the spy is empty, so a missing signal shows up as a failed comparison and not as a crash in last(). The slow mode of FakeDirectory would be another way to keep the first search open, but it needs a second server process, and two immediate calls already create the overlap.

The timing of a late answer needs care. If both answers were reported, the older one could arrive after the newer one, so checking right after the first signal is not enough. The test waits another 500 ms and then requires exactly one searchFinished emission. It also requires that searchFailed stays silent, because a dropped request must not look like an error to the user.

Today the sequence default query, then "jazz" has no expectation attached, so two emissions would pass. With the new test, two emissions give a count of 2 where 1 is required. A single emission for the default query gives an empty name where "jazz" is required. The correct result is one emission, named "jazz", with 3 stations. The shared server should return those 3 for that name, since its mode is normal.

@@ -23,6 +23,12 @@
     static QList<Station> stationsOf(const QSignalSpy &spy)
     {
         return spy.isEmpty() ? QList<Station>() : spy.last().at(1).value<QList<Station>>();
+    }
+
+    // Argument 0 is the query that was answered. An empty spy gives an empty query.
+    static StationQuery queryOf(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? StationQuery() : spy.last().at(0).value<StationQuery>();
     }
 
 private Q_SLOTS:
@@ -126,6 +132,26 @@
         QTRY_COMPARE(directory.clicks(), QStringList{stationsOf(done).at(1).uuid});
     }
 
+    void newSearchReplacesTheUnfinishedOne()
+    {
+        DirectoryClient client;
+        client.setServers({directory.url()});
+        QSignalSpy done(&client, &DirectoryClient::searchFinished);
+        QSignalSpy failed(&client, &DirectoryClient::searchFailed);
+        // No event loop runs between the two calls, so the first search is still unfinished.
+        client.search(StationQuery());
+        StationQuery query;
+        query.name = QStringLiteral("jazz");
+        client.search(query);
+        QVERIFY(done.wait(10000));
+        // A late answer to the dropped search would arrive in this time.
+        QTest::qWait(500);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(queryOf(done).name, QStringLiteral("jazz"));
+        QCOMPARE(stationsOf(done).size(), 3);
+        QVERIFY(failed.isEmpty());
+    }
+
     void failingServersAreSkippedAndTheWorkingOneKept()
     {
         FakeDirectory failing;
